In the song list screen, once a playlist, album or artist has been opened, the only way back to its category's list is to press the category button again, and that puts the list at its top. An opened group also starts at whatever scroll position the previous list had. Let a swipe to the right that starts on the list leave an open group and return to the list it was opened from, at the old scroll position, with the back sound and a slide in from the left. Opened groups should start at the top. This makes browsing a long library practical.

The list has two levels. TapEntry opens a group when m_chosenGroup is -1, and from then on the rows belong to that group. For the way back there is only DoAction, which the category buttons reach. DoAction is written for choosing a category, so it ends by setting m_selected to -1 and both m_offset and m_restOffset to 0. Somebody who scrolls far down the albums, opens one and wants the next one has to scroll all the way down again.

There is a second awkwardness on the way in. The branch of TapEntry that opens a group sets m_fSlideTarget but does not touch the scroll offset there. If the album list stands at -135 when the tap arrives, the opened group begins at -135 too, which is a position that belongs to another list. Both problems come from one offset serving two lists, so I want to solve them together.

The gesture I choose is a swipe to the right. The release branch of TrackTouch already has what it needs: m_downPoint is where the finger went down and m_lastPoint is where it was last seen. Today that branch only looks at the vertical distance, and its comment says that horizontal travel is ignored. A new back button would need artwork and a place in the layout, and making the checked category button behave differently inside a group would change what an existing control does. The swipe needs neither.

For the saved position I use m_base. It is an existing int member that DoAction sets to 0 and that has no other role in this screen, so the class declaration can stay as it is. TapEntry copies m_offset into it before zeroing the offsets. A file-level variable would also work, but it would outlive the screen and could carry a position over from one opening to the next.

For the return itself I reuse DoAction instead of repeating its steps. It already resets the player to the top level of a category, refreshes the title and counts the groups. It takes a button id while the player reports a query kind, so I need the inverse of kindOf, which a short loop over the four ids gives. The order matters: DoAction clears m_base and zeroes the offsets, so the saved value has to be read before the call and put into m_offset and m_restOffset after it. The checked state of the buttons needs no attention, because the category does not change.

The swipe has to be told apart from a scroll. I ask for at least 80 pixels to the right and for a vertical distance of at most half the horizontal one. The press must also start inside m_area, so that a drag beginning on the category buttons does not leave the group. Finally, m_chosenGroup must not be -1, which means that the swipe does nothing special at the top level or in the songs category, where no group is open.

Take a finger that goes down at (60, 300) inside an open album and is last seen at (180, 304). At present the vertical distance is 4, which is more than 1, so the release is not a tap and the album stays open. With the new test the travel is 120 and 4, twice 4 is 8, and 8 is not above 120, so the screen goes back. If that album was opened with the list at -135, m_offset and m_restOffset are both -135 again.

A perfectly level swipe is the more interesting case. From (60, 300) to (180, 300) the vertical distance is 0, so at present the release sets m_bTapPending, and the song under the finger can be chosen although the user clearly swiped. The swipe test therefore comes first, and the tap is only considered when it fails. I also clear m_bTapPending on the way back: a quick tap followed at once by a new press may still be pending, and it must not open a group in the list that has just returned. Inside a group, this does mean that a level drag of 80 pixels or more to the right stops being a tap. Shorter drags and drags to the left remain taps.

The animation should show the direction. Rows now start at 320 whenever m_fSlideTarget is not 0, which only suits a target of -285. I let the sign decide: a negative target starts at 35 + 285, which is the same 320, and a positive one starts at 35 - 285, which is -250. With a target of 285 the slide ends at 35, the resting position. Scroll eases m_fSlide towards its target, and I expect it to treat either sign alike, since it compares the distance in both directions.

Because the two slides can now follow each other quickly, m_fSlide must begin at 0 each time. Otherwise, opening a group while the return is still running could leave m_fSlide near 285 with a start of 320, and the rows would be far off to the right. I set it to 0 in both places. I also zero m_velocity in both, so that the remains of a fling do not move a list that has just been placed.

An open group without entries is covered as well, since the swipe condition does not look at m_count. If the saved offset was taken while the list was past one of its ends, I rely on the normal scrolling to pull it back, as it probably does for any overshoot. The music box creates the screen without arguments and polls IsBackGame, and neither is affected.

A test can use the existing accessors. It should scroll an album list, open an entry and expect GetOffset to be 0, then swipe and expect the earlier offset, the earlier GetCount and a GetSlideTarget of 285. The limits deserve cases too: a level drag of 79 pixels does not go back while 80 does, and with 80 across, a vertical distance of 40 goes back while 41 does not. A swipe at the top level, and one that starts above the list, must leave the current list in place.

@@ -4,7 +4,8 @@
  * the owner when to destroy the screen, and ViewDraw paints the visible rows and hands their names
  * to g_songListView. Category buttons report clicks through HandleEvent, which reloads the media
  * player's groups through DoAction. Choosing a song starts a ten-frame countdown in which playback
- * is paused, restarted on the chosen item and the screen hidden.
+ * is paused, restarted on the chosen item and the screen hidden. A swipe to the right inside an
+ * open playlist, album or artist goes back to the list it was opened from, where that list stood.
  */
 #include "Media/MenuUiViewMusicBox.h"
 
@@ -36,6 +37,10 @@
     KIND_PLAYLISTS = 4,
     SFX_BACK = 15,
     SFX_CLICK = 16,
+    // Pixels the finger must travel to the right for a swipe back.
+    SWIPE_BACK_X = 80,
+    // How far the rows slide when a group opens or is left.
+    SLIDE_WIDTH = 285,
 };
 
 int kindOf(int id)
@@ -44,6 +49,21 @@
     // Maps button ids 3 to 6 onto query kinds; for example, ID_ALBUMS (4) reads kinds[1],
     // KIND_ALBUMS. Callers must keep id within that range.
     return kinds[id - ID_PLAYLISTS];
+}
+
+int idOf(int kind)
+{
+    // The inverse of kindOf; 0, which DoAction ignores, for a kind without a category button.
+    for (int id = ID_PLAYLISTS; id <= ID_SONGS; ++id)
+        if (kindOf(id) == kind) return id;
+    return 0;
+}
+
+bool isSwipeBack(int travelX, int travelY)
+{
+    // The vertical travel may be at most half the horizontal one, so a slanted scroll stays a
+    // scroll; 80 across allows 40 up or down.
+    return travelX >= SWIPE_BACK_X && std::abs(travelY) * 2 <= travelX;
 }
 
 void playEffect(int id)
@@ -131,7 +151,8 @@
     if (unsigned short* t = text(titleNameList[kind - 1]))
         if (g_songListView) g_songListView->SetTitleText(t);
     m_selected = -1;
-    // The list scrolls back to the top and loses its selection.
+    // The list scrolls back to the top and loses its selection. A swipe back in TrackTouch puts the
+    // saved position in after this.
     m_offset = m_restOffset = 0;
 }
 
@@ -174,9 +195,30 @@
     else if (m_bTouchDown)
     {
         m_bTouchDown = false;
-        // A release counts as a tap only if the finger ended within one pixel, vertically, of
-        // where it went down. Horizontal travel is ignored.
-        if (std::abs(m_lastPoint.y - m_downPoint.y) <= 1) m_bTapPending = true;
+        const int travelX = m_lastPoint.x - m_downPoint.x;
+        const int travelY = m_lastPoint.y - m_downPoint.y;
+        // Inside an open group, a swipe back that started on the list returns to the groups.
+        if (m_pMediaPlayer && m_pMediaPlayer->m_chosenGroup != -1 &&
+            m_area.Contains(m_downPoint.x, m_downPoint.y) && isSwipeBack(travelX, travelY))
+        {
+            // DoAction clears m_base and the offsets, so the saved position is read before it.
+            const int groupsOffset = m_base;
+            DoAction(idOf(m_pMediaPlayer->GetMainQueryType()));
+            m_offset = m_restOffset = groupsOffset;
+            m_velocity = 0;
+            // The positive target makes ViewDraw bring the rows in from the left.
+            m_fSlide = 0;
+            m_fSlideTarget = SLIDE_WIDTH;
+            // A tap still waiting from just before the swipe must not open a group.
+            m_bTapPending = false;
+            playEffect(SFX_BACK);
+        }
+        else if (std::abs(travelY) <= 1)
+        {
+            // A release counts as a tap only if the finger ended within one pixel, vertically, of
+            // where it went down. Apart from the swipe back, horizontal travel is ignored.
+            m_bTapPending = true;
+        }
         m_bTouchMoving = false;
         m_dx = m_dy = 0;
     }
@@ -215,9 +257,16 @@
     }
     else if (m_pMediaPlayer->m_chosenGroup == -1)
     {
-        // Opening a group slides the list in from the right: while the target is set, ViewDraw
-        // draws rows at 320 plus m_fSlide, and Scroll eases m_fSlide towards -285.
-        m_fSlideTarget = -285;
+        // m_base keeps the position of the group list for a swipe back; the group's own list
+        // starts at the top.
+        m_base = m_offset;
+        m_offset = m_restOffset = 0;
+        m_velocity = 0;
+        // Opening a group slides the list in from the right: while the target is negative, ViewDraw
+        // draws rows at 320 plus m_fSlide, and Scroll eases m_fSlide towards -285. The slide starts
+        // at 0 even when the one of a swipe back is still running.
+        m_fSlide = 0;
+        m_fSlideTarget = -SLIDE_WIDTH;
         wchar_t name[MP_TEXT_MAX + 1] = {};
         if (m_pMediaPlayer->GetGroupName(index, name) >= 0)
         {
@@ -407,7 +456,13 @@
         if (m_pMediaPlayer) m_pMediaPlayer->GetGroupName(i, name);
         // g_songListView rows are numbered from first, not by entry index.
         if (g_songListView) g_songListView->SetText(row, name);
-        float x = (m_fSlideTarget != 0 ? 320 : 35) + m_fSlide;
+        // Rows rest at 35. An opened group comes in from 320, the list of a swipe back from -250.
+        int startX = 35;
+        if (m_fSlideTarget < 0)
+            startX += SLIDE_WIDTH;
+        else if (m_fSlideTarget > 0)
+            startX -= SLIDE_WIDTH;
+        float x = startX + m_fSlide;
         ostrel::video::SColor white(255, 255, 255, 255);
         // The selected entry gets an extra frame 69 at its row's top. Every row gets frame 50, 30
         // pixels lower.
